When a player moves between goal and the outfield, SwapGoalkeeperKitTextures only recolours the shirt name and numbers he already has. If a print is missing, or its palette differs in size from the new kit font's, the function skips it, so he plays on with no name or number, or with one in the old kit's colours. The swap should give him prints in the new kit's colours in these cases too, as long as the new font is usable and he is in the squad. Otherwise the print he has should stay. Swapping back should restore the earlier print, and ordinary recolouring should keep working as it does now.

SwapGoalkeeperKitTextures ends with a loop over three prints: the name, the shirt number and the shorts number. For each it builds the registered name from side and player id, looks the texture up, and copies the new kit font's palette over the print's own. That happens only if the texture has an image, the font exists, and both `m_ClutSize` values are equal. When any of these conditions fails, the loop moves on without doing anything for that print.

Two of those failures leave a wrong shirt. The first is a print that was never registered. DressPlayerTextures passes the variant's font to ShirtPrintTexture, which gives null without a font, so a player dressed in a variant that lacks a font has no print. If the variant he changes into does have one, the loop still finds no texture and draws nothing, although everything needed to draw the print is now there.

The second failure is a palette of another size. The present comment says it plainly: unequal palette sizes leave the print as it was. Refusing the copy is right, because copying by the wrong size would read or write past a palette. The result, however, is a keeper's shirt with a number in the outfield kit's colours. The size follows from the pixel format and the palette format, so two fonts that differ only in palette format are enough to cause it.

Take side 0, player id 7, dressed in variant 0 with a 4-bit number font whose 16 palette entries have 32 bits each. His print is `_number07.pim` and its `m_ClutSize` is 64. Suppose variant 1's font keeps its 16 entries in 16 bits, which gives 32. Under the present lines the swap compares 32 with 64, skips the copy, and the number keeps variant 0's colours on the keeper's shirt.

With the new lines the same swap sees the mismatch and draws a second print, `_number07_kit1.pim`, on variant 1's font, then puts it on the sub-meshes matching `*|NUMBER`. If he later returns to variant 0, the lookup finds `_number07.pim`, the sizes are 64 and 64, the palette is copied, and that texture goes back on the model. A second move into goal finds `_number07_kit1.pim` already registered and reuses it.

For the missing print, take the same player dressed when variant 0 has no name font. `_name07.pim` does not exist, and today the swap to variant 1 leaves it that way. In the new version the name is drawn on variant 1's font under the ordinary name `_name07.pim`. No other print holds that name, and a later swap can then find and recolour it like any print made at dressing.

I considered converting the palette between formats instead of drawing again. That would mean knowing every palette format here and keeping the converted colours in the print's own layout, which is image code rather than dressing code. Drawing again uses ShirtPrintTexture, which already takes its size, formats and palette from the font it is given, so the second print matches its kit without special handling.

I also considered removing the old print and registering the new one under the same name. The model's sub-meshes still hold the old texture at that moment, and if the new print could not be drawn they would point at something already removed. A separate name that includes the variant avoids that, because the old texture stays registered while the new one is made. The cost is at most one extra texture per print and variant, and only where the palette sizes differ.

Both functions need the same three sub-mesh patterns, name formats and fonts, and a comment in the swap already warns that its names must match the ones used at dressing. With a third set of names coming in, I would rather keep all of this in tables indexed by the kind of print. DressPlayerTextures then loops over the same tables, so the two functions cannot drift apart. Dressing keeps its results: the same names, the same patterns, and the order name, number, shorts number.

The step that fetches or draws a print becomes a small helper shared by both functions. It picks the font for the print and passes either the shirt name or the shirt number. The name text still has to live in a local for the duration of the call, so the existing comment about that moves along with it. For dressing, the number passed is still `player.m_ShirtNumber` and the text still comes from `team.GetShirtName`.

The swap receives only a player id, while drawing needs his record. `StaticTeamData::FindSlot` gives the squad slot, or -1 when he is absent. In the absent case I do not draw, because GetShirtName would return an empty string and the result would be a blank name. The swap then keeps whatever print was there. It does the same when the drawing gives null, so a font without a usable palette never takes away a print the player already has.

A missing font in the new variant stays as today: the print keeps its present colours. I do not hide it, since OverrideTexture does nothing for a null texture and an old number is more useful than none. When the sizes match, the palette is still overwritten in place and the texels are untouched. The one difference in that ordinary case is that the print is set on the model again, which is needed because he may be wearing the second print at that moment.

The longest new name is the shorts number's. With side 1, a five-digit player id and the variant it comes to 24 characters, which fits both the 32-byte buffer and the name field of a texture's image. The second prints are registered through the same function as the first ones, so they should be listed and released with them; that function is expected to record each name it draws, and I still want to confirm it. The opening comment and the one beside the palette size both describe the swap, so they need to mention the second print.

A test should set up two variants with number fonts of different palette sizes, dress a player, swap him, and check that the variant's print exists with the new font's palette while the first print is unchanged. Swapping back should put the first texture on the model again. Another case starts without a font and expects the ordinary name to be registered after the swap. A player id outside the squad should register nothing, and equal palette sizes should still recolour the existing print without creating a second one.

@@ -3,8 +3,10 @@
  * on it through patterns such as "*|BOOT". TexManager serves as the shared registry: kit and
  * armband textures have to be registered before a model is dressed, or their lookup yields null.
  * Shirt names and numbers are instead drawn on first request, registered under side and player id,
- * and found again under that name when a keeper swap changes their palette. What is drawn here is
- * also listed by name, so that the release functions can take it out of TexManager later.
+ * and found again under that name when a keeper swap changes their palette. A print that cannot
+ * take the new palette is drawn a second time, under a name that holds the kit variant too. What
+ * is drawn here is also listed by name, so that the release functions can take it out of
+ * TexManager later.
  */
 #include "people/models/Dressing.h"
 
@@ -35,6 +37,15 @@
 // The names, numbers and shorts numbers drawn this match, in their kit's
 // colours: taken down with the kits.
 std::vector<std::string> s_Drawn;
+
+// What is printed on a player's kit; the three tables below are indexed by it.
+enum ShirtPrint { kNamePrint, kNumberPrint, kShortsNumberPrint, kShirtPrintCount };
+const char* const kPrintPatterns[kShirtPrintCount] = {"*|NAME", "*|NUMBER", "*|SHORTS_NUMBER"};
+// The name a print is registered under, from side and player id.
+const char* const kPrintNames[kShirtPrintCount] = {"_name%d%d.pim", "_number%d%d.pim", "_shortsno%d%d.pim"};
+// The name of a second print, from side, player id and kit variant.
+const char* const kVariantPrintNames[kShirtPrintCount] = {"_name%d%d_kit%d.pim", "_number%d%d_kit%d.pim",
+                                                          "_shortsno%d%d_kit%d.pim"};
 
 // The format takes one %d: "_kit%d_socks.pim" with variant 2 looks up "_kit2_socks.pim". Nothing
 // is loaded here; an unregistered name gives null, which the callers pass on to OverrideTexture.
@@ -65,8 +76,8 @@
     image->m_ColourCount = font->m_ColourCount;
     image->AllocateTextureData();
     image->m_TexelSize = MemBytes(image->m_Width, image->m_Height, image->m_PixelFormat);
-    // SwapGoalkeeperKitTextures compares this size with the new font's before it copies a palette
-    // over this one.
+    // PrintAfterSwap compares this size with the new font's before it copies a palette over this
+    // one, and asks for a second print when they differ.
     image->m_ClutSize = ClutMemBytes(image->m_PixelFormat, image->m_ClutFormat);
     if (image->m_pTexels == nullptr || image->m_pClut == nullptr || font->m_pClut == nullptr) {
         delete image;
@@ -300,6 +311,25 @@
     text.DrawIntoBitmap(image, font, (image.m_Width * 16 - width) / 32, (image.m_Height * 16 + height) / 32, size);
 }
 
+namespace {
+
+const BitMap* PrintFont(const KitVariant& kit, int print) {
+    if (print == kNamePrint) return kit.nameFont;
+    return print == kNumberPrint ? kit.numberFont : kit.shortsNumberFont;
+}
+
+// The print registered under the name, drawn on the variant's font when there is none yet.
+Texture* PlayerPrint(const char* name, int print, int variant, const StaticTeamData& team,
+                     const StaticPlayerData& player) {
+    const BitMap* font = PrintFont(GetKitVariant(variant), print);
+    if (print != kNamePrint) return ShirtPrintTexture(name, font, player.m_ShirtNumber, nullptr);
+    // Held in a local so that the pointer given to ShirtPrintTexture stays valid during the call.
+    const UnicodeString shirtName = team.GetShirtName(player.m_PlayerId);
+    return ShirtPrintTexture(name, font, 0, &shirtName);
+}
+
+}  // namespace
+
 void DressPlayerTextures(PlayerModel* model, int side, int variant, const StaticTeamData& team,
                          const StaticPlayerData& player) {
     if (model == nullptr) return;
@@ -312,16 +342,11 @@
     char glove[16];
     GloveTextureName(glove, team.m_TeamId);
     model->OverrideTexture("*|GLOVE", Named(glove), true);
-    const KitVariant& kit = GetKitVariant(variant);
-    char name[32];
-    std::snprintf(name, sizeof name, "_name%d%d.pim", side, int(player.m_PlayerId));
-    // Held in a local so that the pointer given to ShirtPrintTexture stays valid during the call.
-    const UnicodeString shirtName = team.GetShirtName(player.m_PlayerId);
-    model->OverrideTexture("*|NAME", ShirtPrintTexture(name, kit.nameFont, 0, &shirtName));
-    std::snprintf(name, sizeof name, "_number%d%d.pim", side, int(player.m_PlayerId));
-    model->OverrideTexture("*|NUMBER", ShirtPrintTexture(name, kit.numberFont, player.m_ShirtNumber, nullptr));
-    std::snprintf(name, sizeof name, "_shortsno%d%d.pim", side, int(player.m_PlayerId));
-    model->OverrideTexture("*|SHORTS_NUMBER", ShirtPrintTexture(name, kit.shortsNumberFont, player.m_ShirtNumber, nullptr));
+    char name[32];
+    for (int print = 0; print < kShirtPrintCount; ++print) {
+        std::snprintf(name, sizeof name, kPrintNames[print], side, int(player.m_PlayerId));
+        model->OverrideTexture(kPrintPatterns[print], PlayerPrint(name, print, variant, team, player));
+    }
     model->OverrideTexture("*|TEETH.pim", Named("TEETH.pim"), true);
     model->OverrideTexture("*|Verylow.pim", KitTexture("_kit%d_low.pim", variant));
     std::snprintf(name, sizeof name, "_armband%d.pim", side);
@@ -343,6 +368,37 @@
     model->OverrideTexture("*|WATCH", Named("WATCH.pim"));
 }
 
+namespace {
+
+// The print a player wears after changing to the variant: the one from DressPlayerTextures where it
+// can take the new font's palette, else one drawn on that font. Null only when he had none and
+// none can be drawn.
+Texture* PrintAfterSwap(int print, int side, int variant, const StaticTeamData& team, short playerId) {
+    char name[32];
+    std::snprintf(name, sizeof name, kPrintNames[print], side, int(playerId));
+    Texture* drawn = Named(name);
+    if (drawn != nullptr) {
+        const BitMap* font = PrintFont(GetKitVariant(variant), print);
+        BitMap* image = drawn->GetBitMap();
+        if (image == nullptr || font == nullptr) return drawn;
+        if (font->m_ClutSize == image->m_ClutSize) {
+            // Only the palette is replaced. The texels keep their drawn letters, so the print
+            // changes colour without being redrawn.
+            image->ClutInfoOverwrite(font->m_pClut);
+            return drawn;
+        }
+        // A name of its own: the first print stays registered, for the model still holds it and
+        // a swap back takes it up again.
+        std::snprintf(name, sizeof name, kVariantPrintNames[print], side, int(playerId), variant);
+    }
+    const int slot = team.FindSlot(playerId);
+    if (slot < 0) return drawn;
+    Texture* redrawn = PlayerPrint(name, print, variant, team, team.m_Squad[slot]);
+    return redrawn != nullptr ? redrawn : drawn;
+}
+
+}  // namespace
+
 void SwapGoalkeeperKitTextures(PlayerModel* model, int side, int newVariant, const StaticTeamData& team, short playerId) {
     if (model == nullptr) return;
     model->OverrideTexture("*|SHIRT_SHORTS", KitTexture("_kit%d_shirt.pim", newVariant));
@@ -358,19 +414,7 @@
         GloveTextureName(glove, team.m_TeamId);
         model->OverrideTexture("*|GLOVE", Named(glove), true);
     }
-    const KitVariant& kit = GetKitVariant(newVariant);
-    // The same names as in DressPlayerTextures; if one side changes, the prints are no longer
-    // found here.
-    const char* const formats[3] = {"_name%d%d.pim", "_number%d%d.pim", "_shortsno%d%d.pim"};
-    const BitMap* fonts[3] = {kit.nameFont, kit.numberFont, kit.shortsNumberFont};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, formats[i], side, int(playerId));
-        Texture* texture = Named(name);
-        BitMap* image = texture != nullptr ? texture->GetBitMap() : nullptr;
-        // Only the palette is replaced. The texels keep their drawn letters, so the print changes
-        // colour without being redrawn, and the model needs no new override. Unequal palette sizes
-        // leave the print as it was.
-        if (image != nullptr && fonts[i] != nullptr && fonts[i]->m_ClutSize == image->m_ClutSize)
-            image->ClutInfoOverwrite(fonts[i]->m_pClut);
-    }
-}
+    // Set again on every swap, since the print may be another texture than the one worn so far.
+    for (int print = 0; print < kShirtPrintCount; ++print)
+        model->OverrideTexture(kPrintPatterns[print], PrintAfterSwap(print, side, newVariant, team, playerId));
+}
